The IncomingText tests hand data to the editor in two ways: some use the fixture's enter, while others repeat the full insertIncomingText call with the session and host. Let the fixture own that call, so each test states just what comes in. What the tests check must stay the same.

The fixture's enter puts a non-empty plain text into a QMimeData and passes it to insertIncomingText with test.session and test.host. The long-paragraph test builds the same kind of object by hand and spells out the same call twice. The test for refused data spells it out twice more, for a file's URL and for empty data. The session and host never vary between these calls, so they only hide the one argument that matters.

The long paragraph is ordinary plain text, so enter can take it as it is. The file's URL is different, because enter only takes RTF and plain text. I therefore want a small fixture function, insert, that takes finished data, with enter ending in a call to it. Adding a URL parameter to enter would burden every other test for one case. Overloading enter for QMimeData would also work, but a call with empty braces as its only argument could then become ambiguous, so a separate name is safer.

For the 40,000 repetitions of "word ", the test today sets 200,000 characters on one QMimeData and inserts that object twice. With enter({}, words) the same 200,000 characters go in twice, each time in a fresh QMimeData. The text is not empty, so setText still runs, and the empty first argument stands for no RTF. The first attempt still meets no queued answer and the second still finds Ok, because the push_back stays between them. For QMimeData(), insertIncomingText receives an empty object today and receives the same through insert, which takes it by const reference and so needs no copy.

No expectation changes: one message box and unchanged text after the first attempt, then more than 8 line ends and all 40,000 words after the second. Those checks already pin down the behaviour, so this needs no new case. The file's URL must stay a real QMimeData with setUrls, since turning it into text would test something else.

@@ -51,8 +51,10 @@
         if (!plain.isEmpty()) {
             data.setText(plain);
         }
-        insertIncomingText(test.session, test.host, data);
+        insert(data);
     }
+    /// Brings in data as it is, for what is neither RTF nor plain text.
+    void insert(const QMimeData& data) { insertIncomingText(test.session, test.host, data); }
     /// Selects one character of the script.
     RichTextBox& at(int position) {
         rtb1().select(position, position + 1);
@@ -64,16 +66,15 @@
 
 TEST_F(IncomingText, ParagraphsTooLongForTheEditorAreBrokenOrStayOutside) {
     const QString before = rtb1().Text();
-    QMimeData data;
     // The 40,000 words form a single paragraph of 200,000 characters.
-    data.setText(u"word "_qs.repeated(40'000));
-    insertIncomingText(test.session, test.host, data);
+    const QString words = u"word "_qs.repeated(40'000);
+    enter({}, words);
     // The first try only shows one message and leaves the text as it was. Once Ok is queued, the
     // text goes in broken into more than 8 paragraphs, with every word kept.
     EXPECT_EQ(test.messages.boxes.size(), 1U);
     EXPECT_EQ(rtb1().Text(), before);
     test.messages.answers.push_back(MessageAnswer::Ok);
-    insertIncomingText(test.session, test.host, data);
+    enter({}, words);
     EXPECT_GT(rtb1().Text().count(u"\r\n"_qs), 8);
     EXPECT_EQ(rtb1().Text().count(u"word "_qs), 40'000);
 }
@@ -121,8 +122,8 @@
     // data is refused too, so the script, its two selected characters and the staging control stay
     // as they were.
     file.setUrls({QUrl::fromLocalFile(test.write(u"a.txt"_qs, "a"))});
-    insertIncomingText(test.session, test.host, file);
-    insertIncomingText(test.session, test.host, QMimeData());
+    insert(file);
+    insert(QMimeData());
     test.session.show.ShowRunning = 1;
     enter(rtfOf("x"), u"x"_qs);
     test.session.show.ShowRunning = 0;
